Saving an inquiry reply can silently undo a colleague's work. The record lock expires after a while, so another PC can open the same slip, save its own quantity or price, and then have those values overwritten when the first reply is saved.

A save should be refused when a line changed in the reply has meanwhile received another unit, quantity, price or discount rate in the database. The user should be told which rows are affected, and the typed values should stay held. A changed line that no longer exists should also make the save fail.

The reply works on a copy. begin() takes the lines from the pick-up rules into m_lines and keeps a second copy in m_saved, and save() uses m_saved only to find out which lines the user changed. Nothing in save() asks whether the database still holds what m_saved says.

That would be fine if the record lock lasted as long as the reply, but it does not. The session carries lock_expiry_sec with a default of 360, and a supplier's answer with many rows can easily take longer than six minutes to type. Once the lock has expired, a second PC can probably take it, type its own reply and save it while the first window still holds its older copy.

The update statement makes the loss worse than it first looks. It writes new_unit_m, issue_qty, new_in_amt, sub_amt and dist together and finds the row by its key alone. A user who touched only the quantity therefore also writes back the old price, because the price in the held line is the one read at F3.

Suppose row 1 is read with issue_qty 10 and an empty new_in_amt, and another PC then saves a price of 2.5. The first user types 12 as the quantity, posts the line and saves. Under the present code the row ends with quantity 12, no price and an amount of 0, and save() returns true. The 2.5 is gone and neither user is told.

With the check in place, the same save first reads the row again and finds 10 and 2.5. That matches neither the copy from F3, whose price is blank, nor the held line, whose quantity is 12. Nothing is written, the user reads that row 1 was changed by someone else, and save() returns false with the reply still held.

One alternative is to keep the lock alive, by renewing it while the user types or by taking it again in save(). Renewal needs a timer or a hook on each change, and it fails as soon as the PC sleeps or the connection drops. Taking the lock again only proves that nobody holds it now, not that nobody has saved in between. Comparing the values answers the real question directly, so I prefer it.

Another alternative is to put the old values into the where clause of the update and treat zero affected rows as a conflict. That takes one statement fewer, but null comparison and padded char values differ between the engines, and a zero could not tell a changed row from a removed one. Reading the row and comparing it in C++ avoids both problems, and Db::text already exists to strip the padding.

The comparison covers the unit, the quantity, the price and the discount rate. I leave sub_amt out because it is computed from the quantity and the price, so it adds no independent information. Numbers are compared with a tolerance of 1e-6, since a value may reach the two sides through different conversions. An empty number counts as 0 here, which means that a blank replaced by an explicit 0 is not treated as a conflict. That seems acceptable, because the amount is the same either way.

Only lines that differ from m_saved are checked. If another PC changed row 2 and this reply changed row 1, the save goes through and row 2 keeps the other PC's values, because an unchanged line is never written. A stored row that already equals the held line also passes. Writing the same unit, quantity, price and rate over it takes nothing from anyone, and refusing would only puzzle two users who typed the same answer.

A line that is gone needs its own outcome. Today the update is issued through run(), which reports only whether the statement succeeded, so a removed line updates no rows and the save still counts as successful if the header is there. I treat an empty result as a plain failure with SaveFailedText, which is what a missing header already gives. A failed read also yields no records, so it takes the same path, and that is the right message for it too.

The check has to run inside the transaction, otherwise another save could slip in between reading and writing. On PostgreSQL I add "for update" to the select, so the row stays locked until the transaction ends and a competing save has to wait. SQLite does not know that clause. There, the transaction probably holds the file's write lock from the start, since a busy writer makes it fail to begin. Choosing the clause through dialect() keeps the statement valid on both engines.

I run the comparison over all changed lines before the first update. That way the message can name every overtaken row at once, and the user does not discover them one save at a time. Rows are numbered from 1 in the order of the held list. The transaction guard goes out of scope before the message box opens, so no row lock is held while the user reads it. The text stays local to this file, because only save() shows it.

After a refusal the reply stays in reply mode, as it does after any failed save, and m_saved is not refreshed. Another attempt is therefore refused again for as long as the stored row differs, which is intended: the user should see the other values before deciding. The message says to cancel and enter the reply again, and until then the typed values can still be read off the window. The key and the bound values now serve more than one purpose, so they move into small helpers, and the text of the update statement stays as it is.

Tests should begin a reply, change the price of a row directly in the database, type a quantity into that row and expect save() to return false, with the database price intact and isReplying() still true. A second case changes a different row and expects success with both changes present. A third deletes the changed line and expects SaveFailedText. One point still has to be checked: the pick-up rules must hand over these four columns as they are stored, because the comparison relies on it.

@@ -5,6 +5,9 @@
  * in finish(), which releases the lock and empties the held state; a failed save skips it, so the
  * typed values survive for another try. The signals let a window redraw from lines() after each of
  * these steps.
+ *
+ * The record lock expires, so a long reply can be overtaken by another PC. save() therefore reads
+ * each line it is about to write once more and refuses when the values are no longer those of F3.
  */
 #include "inquiries/InquiryReplyRules.h"
 
@@ -28,6 +31,65 @@
 bool blank(const QVariant &v)
 {
     return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// What save() finds in the database for a line it is about to write.
+enum class Stored { Writable, Overtaken, Missing };
+
+// The key of one slip line in epuslip, as bound values.
+Params lineKey(const QVariantMap &header, const QVariantMap &line)
+{
+    return {{s("bran_comp"), header.value(s("bran_comp"))},
+            {s("slip_code"), InquirySlipCode},
+            {s("slip_id"), header.value(s("slip_id"))},
+            {s("slip_seq"), line.value(s("slip_seq"))}};
+}
+
+// The key together with every column a reply writes.
+Params replyParams(const QVariantMap &header, const QVariantMap &line)
+{
+    Params params = lineKey(header, line);
+    for (const char *field : {"new_unit_m", "issue_qty", "new_in_amt", "sub_amt", "dist"})
+        params.insert(s(field), line.value(s(field)));
+    return params;
+}
+
+// Whether the stored row has the unit, quantity, price and discount rate of `line`. A blank number
+// counts as 0; the amount is left out because it follows from the quantity and the price.
+bool holdsReply(const QSqlRecord &stored, const QVariantMap &line)
+{
+    const auto sameNumber = [&](const char *field) {
+        return std::abs(stored.value(s(field)).toDouble() - line.value(s(field)).toDouble()) < 1e-6;
+    };
+    return Db::text(stored.value(s("new_unit_m"))) == Db::text(line.value(s("new_unit_m")))
+           && sameNumber("issue_qty") && sameNumber("new_in_amt") && sameNumber("dist");
+}
+
+// Reads a line again inside the save's transaction. `read` is the line as it was at F3, `held` the
+// one to be written; a row that already holds the same reply loses nothing by being written.
+Stored checkStored(const Db &db, const QVariantMap &header, const QVariantMap &read, const QVariantMap &held,
+                   DbError *error)
+{
+    QString sql = QStringLiteral("select new_unit_m, issue_qty, new_in_amt, dist from epuslip"
+                                 " where bran_comp = :bran_comp and slip_code = :slip_code"
+                                 " and slip_id = :slip_id and slip_seq = :slip_seq");
+    // The row stays locked until the transaction ends, so no other save gets in before the update.
+    if (db.dialect().isPostgreSQL())
+        sql += QStringLiteral(" for update");
+    const std::vector<QSqlRecord> rows = db.records(sql, lineKey(header, read), error, "oe065 reply check");
+    // No row: the line was removed meanwhile, or the read itself failed.
+    if (rows.empty())
+        return Stored::Missing;
+    if (holdsReply(rows.front(), read) || holdsReply(rows.front(), held))
+        return Stored::Writable;
+    return Stored::Overtaken;
+}
+
+// `rows` are the overtaken lines' numbers, counted from 1.
+QString overtakenText(const QStringList &rows)
+{
+    return QStringLiteral("第 %1 筆明細已被他人修改,無法存檔 !!\n請先取消,再重新輸入")
+        .arg(rows.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -79,7 +141,8 @@
     // No password here: the lines open for the reply as they stand in the database now.
     m_pickup.reloadLines();
     // The lines are read after the lock is taken, so that the copy is not older than the lock.
-    // m_saved stays untouched as the yardstick by which save() finds the changed lines.
+    // m_saved stays untouched as the yardstick by which save() finds the changed lines and notices
+    // those that another PC has written since.
     m_lines = m_pickup.lines();
     m_saved = m_lines;
     m_editRow = -1;
@@ -161,9 +224,21 @@
     const QVariantMap header = m_pickup.header();
     DbError error;
     bool written = false;
+    QStringList overtaken;
     {
         Transaction tx(m_db);
         written = tx.isActive();
+        // All changed lines are checked before the first one is written, so that the message can
+        // name every overtaken row at once.
+        for (int i = 0; written && i < m_lines.size(); ++i) {
+            if (m_lines.at(i) == m_saved.value(i))
+                continue;
+            const Stored stored = checkStored(m_db, header, m_saved.value(i), m_lines.at(i), &error);
+            if (stored == Stored::Overtaken)
+                overtaken << QString::number(i + 1);
+            written = stored != Stored::Missing;
+        }
+        written = written && overtaken.isEmpty();
         for (int i = 0; written && i < m_lines.size(); ++i) {
             const QVariantMap &line = m_lines.at(i);
             // Both lists keep the same order and length during a reply, so the index pairs each
@@ -174,16 +249,7 @@
                                               " new_in_amt = :new_in_amt, sub_amt = :sub_amt, dist = :dist"
                                               " where bran_comp = :bran_comp and slip_code = :slip_code"
                                               " and slip_id = :slip_id and slip_seq = :slip_seq"),
-                               {{s("new_unit_m"), line.value(s("new_unit_m"))},
-                                {s("issue_qty"), line.value(s("issue_qty"))},
-                                {s("new_in_amt"), line.value(s("new_in_amt"))},
-                                {s("sub_amt"), line.value(s("sub_amt"))},
-                                {s("dist"), line.value(s("dist"))},
-                                {s("bran_comp"), header.value(s("bran_comp"))},
-                                {s("slip_code"), InquirySlipCode},
-                                {s("slip_id"), header.value(s("slip_id"))},
-                                {s("slip_seq"), line.value(s("slip_seq"))}},
-                               &error, "oe065 reply line");
+                               replyParams(header, line), &error, "oe065 reply line");
         }
         // The header goes with its lines, unchanged: a slip another PC removed meanwhile fails the
         // whole reply instead of leaving lines without a header.
@@ -198,7 +264,8 @@
         written = written && tx.commit();
     }
     if (!written) {
-        m_prompter.warn(SaveFailedText);
+        // The reply stays held either way; an overtaken one has to be cancelled and typed again.
+        m_prompter.warn(overtaken.isEmpty() ? SaveFailedText : overtakenText(overtaken));
         return false;
     }
     // Reply mode ends before the reload, so the pick-up rules' freshly read lines take the place
